Some checks for the reworded scan texts do not test what they are named for. The "kept prefix Paused" row would still pass if the prefix were no longer kept, because the glossary leaves its text alone anyway. The long glossary string repeats the same words, so a failure does not say which name went wrong. In the recovery errors, the bare TSK row is labelled as a glossary case although a tool name decides it. Please make these checks fail for the right reason and under the right name, keep the existing checks, and leave the program unchanged.

The row "kept prefix Paused" feeds "Paused by user" to friendly_progress_text and expects the same text back. It is meant to show that a text beginning with "Paused" is kept. However, a text that matches no fixed sentence falls through to the glossary, and the glossary has nothing to replace in "Paused by user". The expected value is therefore the same whether the prefix is recognised or not.

To make that concrete, suppose the prefix "Paused" drops out of the list of kept beginnings. "Paused by user" then probably reaches the glossary, comes back as "Paused by user", and the row stays green. With "Paused while reading NTFS" the same mistake gives "Paused while reading disk", which differs from the input. A kept text only proves something if it contains a word that the glossary would have altered.

The contract is clear enough to test this fully. friendly_progress_text promises that machine forms beginning "PHASE|", "MSG|" or "SCAN_COMPLETE|", and texts beginning "【", "Scan completed", "Starting scan", "Launching", "Identifying", "Cancelled" or "Paused", come back trimmed and otherwise unchanged. That makes ten beginnings, so I want one text for each of them, and each text has to name something the glossary rewords.

I could simply put such texts into the existing table of progress rules. The weakness would then be easy to reintroduce, because nothing in a Row says that the text has to be one the glossary alters. I prefer a separate test, KeptTextsBypassTheGlossary, which first checks with EXPECT_NE that friendly_terms changes the text. Only after that does it check that friendly_progress_text does not. If someone later adds a row with a harmless text, the first check fails and says why.

The same loop can also cover trimming. Each text goes through friendly_progress_text once as it stands and once with a blank and a tab in front and a blank behind. Both calls must give the bare text. This pins that the blanks are removed before the beginning is compared, and it does so with a text that would be reworded if the comparison missed it.

I keep the "Paused by user" row. It is still a true statement about the output, and removing it would lose a check. The comment above the table should say what the row does not prove and point to the test that does, so that nobody relies on it alone.

The glossary test has a related problem. Its first input names many things in one string, and the expected output contains "system log" twice and "disk" three times in a row. If one of NTFS, FAT32 and exFAT stops being replaced, the comparison fails, but the reader has to align two long strings to find out which name is responsible. The comment there has to explain which input gives which words, which is a sign that the check does not speak for itself.

I leave the long strings in place, because they are what shows the replacements working together in one text. After them I add a table with one name per row, built on the shared Row type with its SCOPED_TRACE. "$LogFile" and "LogFile" both have to give "system log", and the dollar form is the interesting one: if the shorter name were replaced first, the result would be "$system log". NTFS, FAT32 and exFAT each have to give "disk" on their own.

FRN and IOCTL need more care because they leave no word behind. FRN alone gives an empty text. In "x FRN y" the removal leaves two blanks side by side, and these have to become one, so the result is "x y". "IOCTL x" gives "x", because the blank left at the front is trimmed. These rows separate the removal of the word from the cleaning up of blanks, which the long string checks only together.

The recovery errors contain a label that is plainly wrong. The row "glossary leaves nothing" passes "TSK" and expects the overwritten text, and the comment above the table even concedes that the row is named for the glossary although a tool name decides it. If that row fails, SCOPED_TRACE sends the reader to the glossary when the fault is in the matching of tool names. The case that the label describes is the following row, where "FRN" is emptied and gives "Cannot recover this file".

I rename the row after what it tests and keep its input and expected value. The comment can then say plainly that a bare TSK counts as a tool name, without excusing the label. The comment on the overwritten constant also counts four rows, and that number becomes wrong once more rows expect the same text. I word it without a count, so that it does not go stale again.

Two further rows support what the comment claims about tool names. "Tsk_Recover error" uses mixed capitals, where the bare TSK is all capitals. "icat cannot read NTFS" contains a tool name and a glossary word at once. If the glossary decided that text, the user would be told "icat cannot read disk" or something close to it, so the expected overwritten text shows that the tool name wins.

For the fallback I add FRN with blanks around it and FRN written twice. In the second case both words disappear and a single blank remains between them. A check for emptiness made before trimming would miss that and show the user a blank error. Both inputs must give "Cannot recover this file", in line with the promise that friendly_recover_error never returns an empty text.

None of this alters the wording itself, and the expected values follow from the declared contract and from results that the tests already pin. I choose platform names such as NTFS and exFAT for the new texts, because their replacements are short and already known. The opening comment of the file should also state the principle behind the table of kept texts, since the same trap awaits anyone who adds a beginning to that list.

@@ -4,7 +4,9 @@
  * matches none of the fixed sentences falls through to the glossary of friendly_terms. Texts of
  * several parts are split, and each part is reworded before they are joined again. Phase labels
  * and recovery errors have entry points of their own, and recovery errors also end in the
- * glossary. Since order decides many results, a change to one rule can alter rows named for
+ * glossary. A kept text proves that it was kept only when the glossary would have altered it, so
+ * the table of kept texts checks that first.
+ * Since order decides many results, a change to one rule can alter rows named for
  * another.
  */
 #include "scan/friendly_text.h"
@@ -29,6 +31,9 @@
     // before rule 15 could replace it. Machine forms are returned unchanged even when they name
     // NTFS, which the glossary would otherwise turn into "disk". Of the tail after a middle dot, "
     // · 3/10 · 12" with the seconds sign survives whole, while "3/10" alone or "4.3s" is dropped.
+    // "Paused by user" and "Starting scan..." hold no word of the glossary and would come back from
+    // it unchanged, so these two rows do not prove that their prefix is kept.
+    // KeptTextsBypassTheGlossary does that.
     const Row rows[] = {
         { "white space only", " \t\u3000 ", "" },
         { "kept prefix Paused", "Paused by user", "Paused by user" },
@@ -80,6 +85,35 @@
     }
 }
 
+TEST(FriendlyText, KeptTextsBypassTheGlossary)
+{
+    // One text for each beginning that is kept. Every text names something the glossary replaces,
+    // so it can come back unchanged only if its beginning was recognised.
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        { "PHASE|", "PHASE|scanPhasePrepare|NTFS" },
+        { "MSG|", "MSG|scanVolume|NTFS" },
+        { "SCAN_COMPLETE|", "SCAN_COMPLETE|NTFS|0|0|10|0" },
+        { "\u3010", "\u3010NTFS\u3011 volume" },
+        { "Scan completed", "Scan completed, 2 carved files" },
+        { "Starting scan", "Starting scan of NTFS volume" },
+        { "Launching", "Launching FAT32 reader" },
+        { "Identifying", "Identifying exFAT volume" },
+        { "Cancelled", "Cancelled during USN read" },
+        { "Paused", "Paused while reading NTFS" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Guards the row itself: a text that the glossary leaves alone would prove nothing below.
+        EXPECT_NE(friendly_terms(row.text), row.text);
+        EXPECT_EQ(friendly_progress_text(row.text), row.text);
+        // The blanks go before the beginning is compared, and nothing else goes with them.
+        EXPECT_EQ(friendly_progress_text(" \t" + row.text + " "), row.text);
+    }
+}
+
 TEST(FriendlyText, PhaseLabels)
 {
     // The longer texts must be tested before the shorter ones they contain: the timeout and
@@ -124,6 +158,30 @@
         "deep recovery deep recovery disk analysis disk image Permanent Delete");
     // Two blanks become one in a single pass, so three become two.
     EXPECT_EQ(friendly_terms("a   b"), "a  b");
+
+    // The first text above gives "system log" twice and "disk" three times, so its failure does not
+    // tell which name went wrong. Here each name stands in a row of its own. The dollar form of
+    // LogFile must be replaced as a whole, or its sign would be left over.
+    const Row rows[] = {
+        { "LogFile with dollar sign", "$LogFile", "system log" },
+        { "LogFile without dollar sign", "LogFile", "system log" },
+        { "MFT", "MFT done", "file system metadata done" },
+        { "USN", "USN journal read", "activity log journal read" },
+        { "NTFS", "NTFS", "disk" },
+        { "FAT32", "FAT32", "disk" },
+        { "exFAT", "exFAT", "disk" },
+        { "carved", "2 carved files", "2 deep recovery files" },
+        { "Chinese permanent deletion", "\u5F7B\u5E95\u5220\u9664", "Permanent Delete" },
+        // Names that leave no word behind: the blanks around them must not pile up either.
+        { "FRN alone", "FRN", "" },
+        { "FRN between words", "x FRN y", "x y" },
+        { "IOCTL at the start", "IOCTL x", "x" },
+        { "IOCTL between words", "x IOCTL y", "x y" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(friendly_terms(row.text), row.expected);
+    }
 }
 
 TEST(FriendlyText, MultiPartTexts)
@@ -155,14 +213,14 @@
 
 TEST(FriendlyText, RecoverErrors)
 {
-    // Expected by four rows, those for icat, tsk, the exFAT entry and a bare TSK.
+    // Expected by the rows that name icat or tsk, in any capitals, and by the exFAT entry.
     const std::string overwritten
         = "Cannot recover this deleted file, content may have been overwritten. Please run as Administrator and try "
           "again.";
     // The tool names are matched whatever their capitals and before the glossary runs: a bare TSK
-    // gets the overwritten text although its row is named for the glossary. FRN matches no tool,
-    // is emptied by the glossary and then gets the same answer as a blank input, so the user never
-    // sees an empty error.
+    // counts as a tool name, and icat decides even when the text also names NTFS. FRN matches no
+    // tool, is emptied by the glossary and then gets the same answer as a blank input, so the user
+    // never sees an empty error. Blanks left between emptied words do not count as a text.
     const Row rows[] = {
         { "empty", "   ", "Cannot recover this file" },
         { "icat in capitals", "ICAT failed", overwritten },
@@ -171,7 +229,11 @@
         { "fls.exe", "fls.exe missing", "Cannot recover this file. Please run as Administrator and try again." },
         { "access denied", "\u62D2\u7EDD\u8BBF\u95EE", "Cannot access disk data, please run as Administrator." },
         { "glossary", "NTFS read failed", "disk read failed" },
-        { "glossary leaves nothing", "TSK", overwritten },
+        { "bare TSK is a tool name", "TSK", overwritten },
+        { "tsk in mixed capitals", "Tsk_Recover error", overwritten },
+        { "icat wins over a glossary word", "icat cannot read NTFS", overwritten },
+        { "glossary empties a text with blanks around it", "  FRN  ", "Cannot recover this file" },
+        { "glossary leaves only a blank", "FRN FRN", "Cannot recover this file" },
         { "glossary empties the text", "FRN", "Cannot recover this file" },
     };
     for (const Row& row : rows) {
